The string grid hooks that work out an answer of their own tangle the default rule with the plumbing around it. The combo, edit and spin button hooks repeat the same event-or-default sequence, the two grouping lines are set by twin blocks, and the cell colour, fixed-cell and editability hooks bury their conditions in nested branches and early returns. Rewrite these hooks so that each default rule can be read and changed in one place, apart from the event call. Answers, event arguments and the order in which defaults and events apply must stay as they are today.

These hooks should all tell the same story: a default, then the published event. The simple ones probably do it in a line or two. The ones I am changing have grown rules of their own, and there the story is hard to see, because the rule, the null checks, the early returns and the event call are interleaved. Nothing gives a wrong answer that I can point to. The cost falls on whoever next has to change a rule.

The button hooks are the clearest case. HasComboBox, HasEditBtn and HasSpinEdit each declare a result of false, test their event, call it, return the result, and otherwise test a setting of ControlLook() before looking at the editor type. The fact that matters is that an assigned event replaces the default instead of adjusting it. That fact is written out three times, and only the first copy has a comment saying so.

I want that sequence once, as a small file-local function template that takes the event, the grid, the cell and a callable for the default rule. A template fits because I do not want to spell out the event types or assume they are the same type. The rule has to be a callable and not a ready value, because working it out can ask for the cell's editor type, which can fire another event. Today that never happens when the button event is assigned or when the always-visible setting is off, and it must not start happening.

A concrete input shows this. Suppose OnHasComboBox is assigned and leaves its argument alone, and the editor passed is edComboList. Today the result is false, whatever DropDownAlwaysVisible says. With the template the event still starts from false and the rule is never run, so the result is false. With no event, DropDownAlwaysVisible on and the same editor, both versions answer true.

The spin hook has one difference I have to keep. It looks up a missing editor through GetCellEditorType, not through EditorShownFor. It is tempting to fold that into EditorShownFor, but GetCellEditorType and GetCellEditorTypeEx are separate virtual hooks, and a descendant may override one and not the other. Merging the lookups could change such a descendant's spin buttons, so I leave the lookup as it is and let the comment give the reason. The check that fixed cells never show spin buttons also stays in front of the event.

GetCellColor applies three layers: the look of the active cell's headers, the cell's property object, then the event. The two header conditions are the same test with the axes swapped, so one function can state it. For one fixed column and row 5 current, cell (0, 5) has its row equal to the current row and its column plus one equal to the fixed count, so it matches both now and afterwards. Cell (0, 4) fails on the row in both versions. With no fixed columns the count test rejects everything, as it does today.

The font part of the property layer is four independent field checks, which need only the property object and the font, so they can leave the method. The brush part stays, because it calls GetCellType on the grid, and it should keep doing so only when there is a brush and a colour is set. Both null checks remain in GetCellColor, since the hook accepts null pointers and the helper takes references. Take a property object with font size -13 and no font colour, style or name: before and after, only the height of the font changes.

In GetCellBorder the node block and the summary block do the same thing with a different side, colour and width. One helper that replaces Borders and then sets the pen, if there is one, covers both. It has to replace and not add. A row that is both node and summary, with both lines switched on, first gets the bottom line and then the top line, and today it ends with cbTop alone and the summary colour and width. Keeping the node call before the summary call preserves that. The colour and width are now read even when the pen is null, but they are plain settings, so that should have no effect.

IsFixedCell has three blocks that each set IsFixed to true and return. They are alternatives of one condition, so I name each one and combine them. The event must still be asked only when none holds, and it must still receive false. With FFixedRowAlways set and both RowCount() and FFixedRowsMin equal to 1, every cell comes out fixed in both versions and the event is not asked. The column rule keeps its extra comparison with FFixedColsMin, which the row rule does not have.

IsEditableCell is the one place where the rewrite depends on a fact from elsewhere. Today the branch for cells with properties tests inColumns before calling CanEditCell, as if a property object could exist past the last column. HasCellProperties is declared to answer true only for columns below TotalColCount, so that case cannot arise. The past-the-end case can therefore be settled first, with CanEdit set to true, and everything after it calls CanEditCell exactly once.

Checking that with values: a cell inside the columns, with a property object that is not read-only, CanEdit coming in true, and goEditing, RangeSelectAndEdit and FEditDisable all off gives false before the event today, and still does. If the same cell has no property object, the true that came in goes to the event unchanged in both versions. That difference between the two cells looks odd, and so does FEditDisable permitting editing, but callers may depend on either, so I am not touching them here.

I considered turning these rules into private methods of the grid, but that would need new declarations in the class for something no other file has to know. File-local functions that take plain values are enough. Where a rule needs the grid's own fields, as in IsFixedCell, named locals inside the method do the job without widening access to anything.

Existing callers keep the same signatures and results, so none of them needs changing. Tests worth having would pin the points where a slip is easiest: the button events receiving false and being the only voice when assigned, no editor event firing when the always-visible setting is off, a node-and-summary row ending with only the top border, the event overriding both the active look and the property colours, and a column past the end being editable without OnCanEditCell being called.

@@ -1,4 +1,5 @@
 // String grid event hooks: each answers its default and then lets the matching published event change it.
+// The hooks for combo, edit and spin buttons differ: an assigned event answers instead of the default.
 #include "grid/core/CellGraphics.h"
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridOptionsFilter.h"
@@ -97,6 +98,23 @@
 }
 
 namespace {
+// Whether a cell is the header of the current cell on one axis: it lies in the current line and
+// is the last fixed cell across it. With one fixed column and row 5 current, that is cell (0, 5).
+bool IsActiveHeader(int Line, int CurrentLine, int Across, int FixedCount)
+{
+    return Line == CurrentLine && FixedCount > 0 && Across + 1 == FixedCount;
+}
+
+// Gives the font the fields the property object sets. clGridNone marks an unset colour; in the
+// same way, an empty style, size 0 or an empty name leaves that font field untouched.
+void ApplyPropertyFont(const TCellProperties& Props, gfx::TFont& AFont)
+{
+    if (Props.FontColor() != clGridNone) AFont.SetColor(Props.FontColor());
+    if (!Props.FontStyle().Empty()) AFont.SetStyle(Props.FontStyle());
+    if (Props.FontSize() != 0) AFont.SetHeight(Props.FontSize());
+    if (!Props.FontName().empty()) AFont.SetName(Props.FontName());
+}
+
 // Graphic kinds whose cells take the brush colour of their property object.
 bool TakesPropertyBrush(TCellType t)
 {
@@ -113,35 +131,35 @@
 void TExtStringGrid::GetCellColor(int ACol, int ARow, ui::TGridDrawState AState, gfx::TBrush* ABrush,
                                   gfx::TFont* AFont)
 {
-    if (FActiveCellShow) {
-        // The header cells of the current cell: the last fixed column in the current row and the
-        // last fixed row in the current column; with one fixed column and row 5 current, that is
-        // cell (0, 5).
-        bool rowHeader = ARow == Row() && FixedCols() > 0 && ACol + 1 == FixedCols();
-        bool colHeader = ACol == Col() && FixedRows() > 0 && ARow + 1 == FixedRows();
-        if (rowHeader || colHeader) {
-            // Applied before the property object and the event, so both can override the
-            // active-cell look.
-            if (AFont != nullptr) AFont->Assign(FActiveCellFont.get());
-            if (ABrush != nullptr) ABrush->SetColor(FActiveCellColor);
-        }
+    // Three layers, each over the one before: the active-cell look of the current cell's row and
+    // column headers, the property object, the event.
+    bool rowHeader = IsActiveHeader(ARow, Row(), ACol, FixedCols());
+    bool colHeader = IsActiveHeader(ACol, Col(), ARow, FixedRows());
+    if (FActiveCellShow && (rowHeader || colHeader)) {
+        if (AFont != nullptr) AFont->Assign(FActiveCellFont.get());
+        if (ABrush != nullptr) ABrush->SetColor(FActiveCellColor);
     }
     if (HasCellProperties(ACol, ARow)) {
-        const TCellProperties* p = GetCellPropsDirect(ACol, ARow);
-        // clGridNone marks an unset colour; in the same way, an empty style, size 0 or an empty
-        // name leaves that font field untouched.
-        if (ABrush != nullptr && p->BrushColor() != clGridNone && TakesPropertyBrush(GetCellType(ACol, ARow)))
-            ABrush->SetColor(p->BrushColor());
-        if (AFont != nullptr) {
-            if (p->FontColor() != clGridNone) AFont->SetColor(p->FontColor());
-            if (!p->FontStyle().Empty()) AFont->SetStyle(p->FontStyle());
-            if (p->FontSize() != 0) AFont->SetHeight(p->FontSize());
-            if (!p->FontName().empty()) AFont->SetName(p->FontName());
-        }
+        const TCellProperties& props = *GetCellPropsDirect(ACol, ARow);
+        if (ABrush != nullptr && props.BrushColor() != clGridNone && TakesPropertyBrush(GetCellType(ACol, ARow)))
+            ABrush->SetColor(props.BrushColor());
+        if (AFont != nullptr) ApplyPropertyFont(props, *AFont);
     }
     // The event names the real column, as the footer and every other cell event do.
     if (OnGetCellColor) OnGetCellColor(this, ARow, RealColIndex(ACol), AState, ABrush, AFont);
 }
+
+namespace {
+// Makes one grouping line the cell's border. Borders is replaced, not added to, which is why a
+// row that is both node and summary keeps only the line set last.
+void SetGroupingLine(const TCellBorders& Line, gfx::TColor Color, int Width, gfx::TPen* APen, TCellBorders& Borders)
+{
+    Borders = Line;
+    if (APen == nullptr) return;
+    APen->SetColor(Color);
+    APen->SetWidth(Width);
+}
+}  // namespace
 
 // Node rows are underlined and summary rows overlined by the grouping settings (a row
 // that is both ends with the summary line); then the event has its say for every cell.
@@ -150,22 +168,10 @@
     // Column 0 never gets grouping lines.
     if (ACol >= 1) {
         const TGrouping& g = Grouping();
-        if (IsNode(ARow) && g.HeaderUnderline()) {
-            // Borders is replaced, not added to, which is why a row that is both node and summary
-            // keeps only the top line.
-            Borders = TCellBorders{cbBottom};
-            if (APen != nullptr) {
-                APen->SetColor(g.HeaderLineColor());
-                APen->SetWidth(g.HeaderLineWidth());
-            }
-        }
-        if (IsSummary(ARow) && g.SummaryLine()) {
-            Borders = TCellBorders{cbTop};
-            if (APen != nullptr) {
-                APen->SetColor(g.SummaryLineColor());
-                APen->SetWidth(g.SummaryLineWidth());
-            }
-        }
+        if (IsNode(ARow) && g.HeaderUnderline())
+            SetGroupingLine(TCellBorders{cbBottom}, g.HeaderLineColor(), g.HeaderLineWidth(), APen, Borders);
+        if (IsSummary(ARow) && g.SummaryLine())
+            SetGroupingLine(TCellBorders{cbTop}, g.SummaryLineColor(), g.SummaryLineWidth(), APen, Borders);
     }
     if (OnGetCellBorder) OnGetCellBorder(this, ARow, ACol, APen, Borders);
 }
@@ -217,22 +223,14 @@
     // A cell already marked fixed stays fixed; the event is asked only when none of the rules
     // below applies.
     if (IsFixed) return;
-    if (ACol < FixedCols() || ARow < FixedRows()) {
-        IsFixed = true;
-        return;
-    }
+    bool inFixedLines = ACol < FixedCols() || ARow < FixedRows();
     // When the row count has come down to the remembered fixed-row count, every cell counts as
     // fixed, whatever its row.
-    if (FFixedRowAlways && RowCount() == FFixedRowsMin) {
-        IsFixed = true;
-        return;
-    }
+    bool onlyFixedRowsLeft = FFixedRowAlways && RowCount() == FFixedRowsMin;
     // The column rule, unlike the row rule, fixes only the columns before the remembered count.
-    if (FFixedColAlways && ColCount() == FFixedColsMin && ACol < FFixedColsMin) {
-        IsFixed = true;
-        return;
-    }
-    if (OnIsFixedCell) OnIsFixedCell(this, ARow, ACol, IsFixed);
+    bool inLastFixedCols = FFixedColAlways && ColCount() == FFixedColsMin && ACol < FFixedColsMin;
+    IsFixed = inFixedLines || onlyFixedRowsLeft || inLastFixedCols;
+    if (!IsFixed && OnIsFixedCell) OnIsFixedCell(this, ARow, ACol, IsFixed);
 }
 
 void TExtStringGrid::IsEditableCell(int ACol, int ARow, bool& CanEdit)
@@ -241,21 +239,33 @@
     int br = ARow;
     // Merged cells are checked through their base cell, so every cell of a block answers the same.
     GetBaseCellPos(ACol, ARow, bc, br);
-    bool inColumns = bc < TotalColCount();
+    // Cells past the last column are editable without asking the event; they have no property
+    // object either.
+    if (bc >= TotalColCount()) {
+        CanEdit = true;
+        return;
+    }
     // A read-only property is only applied when CanEdit comes in true; editing is then switched
     // off unless goEditing, range select and edit, or FEditDisable is set.
-    if (HasCellProperties(bc, br) && CanEdit) {
-        CanEdit = !GetCellPropsDirect(bc, br)->ReadOnly();
-        if (!(Options() & ui::goEditing) && !FMouseActions->RangeSelectAndEdit() && !FEditDisable) CanEdit = false;
-        if (inColumns) CanEditCell(br, bc, CanEdit);
-        return;
-    }
-    // Cells past the last column are editable without asking the event.
-    if (inColumns) CanEditCell(br, bc, CanEdit);
-    else CanEdit = true;
+    if (CanEdit && HasCellProperties(bc, br)) {
+        bool gridEdits = (Options() & ui::goEditing) || FMouseActions->RangeSelectAndEdit() || FEditDisable;
+        CanEdit = gridEdits && !GetCellPropsDirect(bc, br)->ReadOnly();
+    }
+    CanEditCell(br, bc, CanEdit);
 }
 
 namespace {
+// The answer of a button hook. An assigned event decides alone, starting from false; the default
+// rule is run only without one, because it may fire the cell's editor event.
+template <typename TEvent, typename TRule>
+bool EventOrRule(TEvent& Event, TExtStringGrid* Grid, int ACol, int ARow, TRule Rule)
+{
+    if (!Event) return Rule();
+    bool result = false;
+    Event(Grid, ACol, ARow, result);
+    return result;
+}
+
 bool IsComboEditor(TEditorType e) { return e == edComboEdit || e == edComboList; }
 bool IsSpinEditor(TEditorType e)
 {
@@ -275,45 +285,35 @@
 
 bool TExtStringGrid::HasComboBox(int ACol, int ARow, TEditorType AEditor)
 {
-    bool result = false;
-    // An assigned event decides alone; otherwise a button shows only for combo editors, and only
-    // when drop-down buttons are always visible.
-    if (OnHasComboBox) {
-        OnHasComboBox(this, ACol, ARow, result);
-        return result;
-    }
-    if (!ControlLook().DropDownAlwaysVisible()) return false;
-    return IsComboEditor(EditorShownFor(ACol, ARow, AEditor));
+    // By default a button shows only for combo editors, and only when drop-down buttons are
+    // always visible.
+    return EventOrRule(OnHasComboBox, this, ACol, ARow, [&] {
+        return ControlLook().DropDownAlwaysVisible() && IsComboEditor(EditorShownFor(ACol, ARow, AEditor));
+    });
 }
 
 bool TExtStringGrid::HasEditBtn(int ACol, int ARow, TEditorType AEditor)
 {
-    bool result = false;
-    if (OnHasEditBtn) {
-        OnHasEditBtn(this, ACol, ARow, result);
-        return result;
-    }
-    if (!ControlLook().DropDownAlwaysVisible()) return false;
-    return EditorShownFor(ACol, ARow, AEditor) == edEditBtn;
+    return EventOrRule(OnHasEditBtn, this, ACol, ARow, [&] {
+        return ControlLook().DropDownAlwaysVisible() && EditorShownFor(ACol, ARow, AEditor) == edEditBtn;
+    });
 }
 
 bool TExtStringGrid::HasSpinEdit(int ACol, int ARow, TEditorType AEditor)
 {
     // Fixed cells never show spin buttons, whatever the event says.
     if (ACol < FixedCols() || ARow < FixedRows()) return false;
-    bool result = false;
-    if (OnHasSpinEdit) {
-        OnHasSpinEdit(this, ACol, ARow, result);
-        return result;
-    }
-    if (!ControlLook().SpinButtonsAlwaysVisible()) return false;
-    TEditorType e = AEditor;
-    if (e == edNone) {
-        e = FDefaultEditor;
-        // Looks up the editor inline through GetCellEditorType rather than through EditorShownFor.
-        GetCellEditorType(ACol, ARow, e);
-    }
-    return IsSpinEditor(e);
+    return EventOrRule(OnHasSpinEdit, this, ACol, ARow, [&] {
+        if (!ControlLook().SpinButtonsAlwaysVisible()) return false;
+        TEditorType e = AEditor;
+        if (e == edNone) {
+            e = FDefaultEditor;
+            // Asks GetCellEditorType rather than EditorShownFor: a descendant may override
+            // GetCellEditorType and GetCellEditorTypeEx separately.
+            GetCellEditorType(ACol, ARow, e);
+        }
+        return IsSpinEditor(e);
+    });
 }
 
 // The event is asked only for a cell that has a filter edit, so it can take one away but
